The fill-colour line of the icon appearances is only valid PDF when the process locale prints a decimal point or a decimal comma. Some locales use another separator, for example U+066B in Persian ones. There, the separator ends up inside the colour operands, and a viewer cannot read them as numbers. Icon appearances should be supported under any process locale, with '.' as the separator. The line must keep its six decimals and its present rounding, so that the text stays the same, byte for byte, wherever it is already correct today.

appendIconFillColor prints the three colour components with std::snprintf and "%f", then calls replaceChar to turn every ',' into '.'. The "%f" conversion takes its decimal separator from LC_NUMERIC, so this repair covers exactly two kinds of locale: those that print '.' and those that print ','. Any other separator passes through unchanged. Because the separator in a C locale is a string and not a single character, it can also be several bytes long, as U+066B is in UTF-8.

Take the colour 0xFFFFFF00. Under a locale with '.' or ',' the present lines append "1.000000 1.000000 0.000000 rg" and the line end, 31 bytes in total. Under a locale whose separator is U+066B, each number contains the bytes D9 AB where the point belongs, so the line has 34 bytes. That is far below the 128 bytes of the buffer, so the length check passes, replaceChar finds no comma, and the buffer stays ok while holding operands that are not PDF numbers. Nothing tells the caller. The note icon colour goes through this function, and so does at least one icon appearance built elsewhere.

The obvious shortcut is appendReal, which the other colours already use and whose formatReal always writes '.'. It would change the text, though: formatReal picks the number of decimals by magnitude and writes 1.000 where this line has 1.000000. The six decimals are the documented form of the icon line, so I want to keep them. Asking localeconv for the separator and replacing that string is the other candidate. It has to handle a replacement that shortens the text, and it still depends on process-wide state that another thread may change between the two calls.

I prefer to keep the locale out of the conversion altogether. A component is a byte / 255, so it lies between 0 and 1, and with six decimals it always takes the form of one digit, a point and six digits. That makes the whole line a fixed template in which only digits change. I scale the component by 1000000, round it to an integer and write its decimal digits into the template, skipping the point. The '.' is then a literal in the source, and no library call formats anything.

The rounding has to agree with "%f", or existing appearances would change in the last digit. So I start from the same float that componentOf returns and do not recompute from the byte. A float has 24 significant bits and 1000000 adds few enough that the product is exact in a double, as is the sum with 0.5. The one remaining difference could be a tie, which "%f" sends to the even digit and mine sends upward. A tie needs a component that is an odd multiple of 1/128, and no byte / 255 is one.

For 0xFF804020 the components are 128/255, 64/255 and 32/255. Under the C locale the present lines give "0.501961 0.250980 0.125490 rg". The new lines scale them to the integers 501961, 250980 and 125490 and produce the same text, now under every locale. A component of 255 scales to 1000000, whose leading digit lands before the point, so 1.000000 needs no special case.

The failure branch in this function goes away with snprintf. It existed for an encoding error or a truncated line, and a template of fixed size can have neither. The line still reaches the buffer through a single append, so running out of memory is handled as before. With the last formatted print gone, cstdio is no longer needed here. The number_text header stays, because appendReal uses formatReal.

A test should run all 256 byte values in each of the three positions under the C locale and compare the result with the "%f" text, which pins both the rounding and the order of the components. A second test should set LC_NUMERIC to a locale with a separator other than '.' and ',', skip itself when the machine lacks one, and expect the same 31 bytes for 0xFFFFFF00. It must restore the previous locale afterwards, since the setting applies to the whole process.

@@ -3,11 +3,12 @@
  * all go through the raw append, which reserves room, copies the bytes and restores the
  * terminator. The stroke and fill builders write a saved graphics state, the settings, the path
  * and the paint operator in that order, then take the block. A failure at any step sticks, so the
- * builders skip checks in between and return null at the end.
+ * builders skip checks in between and return null at the end. The decimal separator is always
+ * '.', whatever the process locale: formatReal sees to it for the reals, and the icon colour line
+ * writes its digits itself.
  */
 #include "annots/appearance_content.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "base/number_text.h"
@@ -21,6 +22,23 @@
 float componentOf(uint32_t color, int shift) { return static_cast<float>((color >> shift) & 0xFF) / 255.0f; }
 
 char digitOf(int32_t v) { return static_cast<char>('0' + (v < 0 ? 0 : v > 2 ? 2 : v)); }
+
+// The icon colour line prints each component as "d.dddddd" and a space.
+constexpr int kIconDecimals = 6;
+constexpr int32_t kIconScale = 1000000;
+constexpr int kIconField = kIconDecimals + 3;
+
+// Writes the digits of a colour component (0 to 1) over a "0.000000" field, leaving its point
+// alone. The product is exact in a double and no byte / 255 falls halfway between two results, so
+// the digits are those "%f" prints.
+void putIconComponent(char* field, float value) {
+  int32_t scaled = static_cast<int32_t>(static_cast<double>(value) * kIconScale + 0.5);
+  for (int i = kIconDecimals + 1; i > 1; --i) {
+    field[i] = static_cast<char>('0' + scaled % 10);
+    scaled /= 10;
+  }
+  field[0] = static_cast<char>('0' + scaled);
+}
 
 // A path that could not be turned into operators fails the whole buffer; otherwise the caller
 // would hand out a block that paints nothing.
@@ -141,19 +159,12 @@
 }
 
 void appendIconFillColor(ContentText* out, uint32_t color) {
-  char line[128];
-  const int n = std::snprintf(line, sizeof line, "%f %f %f rg\r\n", static_cast<double>(componentOf(color, 16)),
-                              static_cast<double>(componentOf(color, 8)), static_cast<double>(componentOf(color, 0)));
-  // snprintf returns the length it needed, so a result of the buffer size or more means the line
-  // was cut short.
-  if (n <= 0 || n >= static_cast<int>(sizeof line)) {
-    out->fail();
-    return;
-  }
-  // The process locale may print a decimal comma, which PDF syntax does not accept in a number;
-  // the line has no other commas.
-  replaceChar(line, ',', '.');
-  out->append(line, n);
+  // Not printed with "%f": the process locale chooses its separator, which may be a comma or even
+  // several bytes, and PDF syntax accepts only '.' in a number.
+  char line[] = "0.000000 0.000000 0.000000 rg\r\n";
+  for (int i = 0; i < 3; ++i) putIconComponent(line + i * kIconField, componentOf(color, 16 - 8 * i));
+  // The terminating NUL is not part of the text.
+  out->append(line, sizeof line - 1);
 }
 
 }  // namespace vex
